Several settings tests can pass for the wrong reason. A load is checked on a config that already holds some of the expected values, or that still holds the previous row's result, so a field that loading ignores can go unnoticed. The commented-out Remocon line in the hand-edited ini also has the same value as the live line. We want the load checks to fail when any of the eight options is left as it was. Reading back after a save should also be covered with options that all differ from their loading defaults. The program's behaviour must not change.

The weakness is in how the load tests start. A default QueConfig has all six flags off, Remocon at 2 and Users at 3. The missing-file test loads over such an object and then expects Remocon 2 and Users 3. Those two values are there before LoadSettings runs, so the check holds even if loading never touches either field. Only the flags really change in that test, from off to on.

The parsing test has the same problem in another form. It keeps one config for all rows, so each row starts from what the previous row left behind. The "0" row comes just before the "abc" row, and both expect Users to be 0. If LoadSettings skipped Users when the text has no digits, the "abc" row would still see 0 and pass. Pitch is off in a fresh config and every row writes Pitch=0, so a load that never assigned Pitch would pass as well.

The read-back after saving is also thin. It loads into a fresh object and checks that Users is 7 and Pitch is off. Pitch is off in that object anyway, so only Users proves anything. The other six fields are not compared at all. The saved text just above has Sync, Confirm, Delete and Uname at 1 and Remocon at 2, which are the loading defaults, so even a full comparison could not tell a value read from the file from a default.

The cure for the first two problems is to load over a config in which no field has its wanted value. I want one helper, ExpectLoaded, which takes the wanted config, inverts each flag, adds one to Remocon and to Users, calls LoadSettings and compares all eight fields. For the "abc" row, Users then starts at 1 and Pitch starts on. A load that leaves either alone ends with 1 or with true, and the check for 0 or false fails. A correct load gives 0 and false as before. In the missing-file test, Remocon starts at 3 and Users at 4, so arriving at 2 and 3 requires real assignments.

Smaller repairs are possible, such as declaring the config inside the loop or putting the "abc" row elsewhere. Neither is enough. A config declared inside the loop still starts with Pitch off, and a different row order only hides the dependence until someone adds another row. Deriving the starting values from the wanted ones keeps the guarantee for whatever row comes later.

QueConfig has a defaulted operator==, so the helper could make a single comparison. I prefer eight separate EXPECT_EQ checks, because a failure then names the field and shows both values. The failing line would sit inside the helper, however, so the helper also takes a short text and passes it to SCOPED_TRACE. The parsing test passes the row's own text there, which keeps the information that the current message on the Users check gives.

Comparing every field means each caller must state what it expects for all of them. In the parsing test the file sets Users, Tempo, Pitch and Remocon and leaves out the other four flags. LoadSettings documents that missing keys take the loading defaults, so those four are expected on. That also covers a file that exists but has only some of the keys. I use designated initialisers so that the row of booleans stays readable; the defaulted operator== already requires C++20. The expected values that the rows have today stay as they are: 45 still gives 30, and -4 still gives -4.

For saving, I keep the existing scenario and read it back through the helper. Then I save a second config with all six flags off, Remocon 0 and Users 12. Every one of these differs from its loading default, so if a key were not written, or not read, the load would fall back to on, 2 or 3, or return the value from the first save. For Pitch, the first save already wrote 0, so the second round adds little for writing that key, but the exact file text checked before it pins that line.

One similar coincidence sits in the hand-edited ini text. The commented line says Remocon=1 and the live line below it says Remocon="1". A reader that mistook the comment for a key would return the same 1 as a correct one. With 0 in the comment, the two readings differ. The live line still holds 1, which is probably what the test expects further down, so a correct reader gives the same answer.

The missing-file test must also keep its statement that flags are off before loading. Today it looks only at Tempo, although its comment speaks of every flag. I check all six on an untouched object, separate from the one that is loaded. Nothing outside the tests has to change, since LoadSettings and SaveSettings are already documented to behave this way.

@@ -15,6 +15,31 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+// Loads over a config in which no field has its wanted value, so a field that LoadSettings leaves
+// alone fails its check. The text in `when` is shown with a failure.
+static void ExpectLoaded(const QueConfig &wanted, const char *when)
+{
+    SCOPED_TRACE(when);
+    QueConfig config;
+    config.Tempo = !wanted.Tempo;
+    config.Pitch = !wanted.Pitch;
+    config.Sync = !wanted.Sync;
+    config.Confirm = !wanted.Confirm;
+    config.Delete = !wanted.Delete;
+    config.Uname = !wanted.Uname;
+    config.Remocon = wanted.Remocon + 1;
+    config.Users = wanted.Users + 1;
+    LoadSettings(config);
+    EXPECT_EQ(config.Tempo, wanted.Tempo);
+    EXPECT_EQ(config.Pitch, wanted.Pitch);
+    EXPECT_EQ(config.Sync, wanted.Sync);
+    EXPECT_EQ(config.Confirm, wanted.Confirm);
+    EXPECT_EQ(config.Delete, wanted.Delete);
+    EXPECT_EQ(config.Uname, wanted.Uname);
+    EXPECT_EQ(config.Remocon, wanted.Remocon);
+    EXPECT_EQ(config.Users, wanted.Users);
+}
 
 TEST(DataPath, FolderInDocumentsCreatedAndNamesJoined)
 {
@@ -51,7 +76,7 @@
                          "[other]\r\nusers=9\r\n"
                          "[queconfig]\r\n"
                          "  USERS = 5 \r\n"
-                         "; Remocon=1\r\n"
+                         "; Remocon=0\r\n"
                          "Remocon=\"1\"\n"
                          "Users=7\n");
     const QString section = u"QueConfig"_qs;
@@ -102,30 +127,30 @@
 TEST(Settings, MissingFileGivesLoadingDefaultsAndIsNotCreated)
 {
     TempHome home;
-    QueConfig config;
-    EXPECT_FALSE(config.Tempo); // before loading every flag is off
-    LoadSettings(config);
+    const QueConfig before; // before loading every flag is off
+    EXPECT_FALSE(before.Tempo || before.Pitch || before.Sync || before.Confirm || before.Delete ||
+                 before.Uname);
     // Loading from a missing file turns on all six flags and sets Remocon to 2 and Users to 3.
-    EXPECT_TRUE(config.Tempo && config.Pitch && config.Sync && config.Confirm && config.Delete &&
-                config.Uname);
-    EXPECT_TRUE(config.Remocon == 2 && config.Users == 3);
+    ExpectLoaded({.Tempo = true, .Pitch = true, .Sync = true, .Confirm = true, .Delete = true,
+                  .Uname = true, .Remocon = 2, .Users = 3},
+                 "no file");
     EXPECT_FALSE(QFileInfo::exists(DataPath(u"Moxi.ini"_qs)));
 }
 
 TEST(Settings, ValuesParsedLikeAtoiAndUsersCapped)
 {
     TempHome home;
-    QueConfig config;
     // 45 comes back as 30, text without digits gives 0, a negative number is kept, and leading
     // spaces are skipped while trailing letters are ignored.
     for (const auto &[text, users] :
          {std::pair{"45", 30}, {"0", 0}, {"abc", 0}, {"-4", -4}, {" 12xyz", 12}}) {
         WriteFileBytes(DataPath(u"Moxi.ini"_qs), QByteArray("[QueConfig]\r\nUsers=") + text +
                                                      "\r\nTempo=2\r\nPitch=0\r\nRemocon=5\r\n");
-        LoadSettings(config);
-        EXPECT_EQ(config.Users, users) << text;
-        // Tempo=2 counts as on, and Remocon is taken as written.
-        EXPECT_TRUE(config.Tempo && !config.Pitch && config.Remocon == 5);
+        // Tempo=2 counts as on, and Remocon is taken as written. The four flags that the file
+        // leaves out take their loading default, which is on.
+        ExpectLoaded({.Tempo = true, .Pitch = false, .Sync = true, .Confirm = true, .Delete = true,
+                      .Uname = true, .Remocon = 5, .Users = users},
+                     text);
     }
 }
 
@@ -144,8 +169,11 @@
     EXPECT_EQ(ReadFileBytes(ini), QByteArray("; set by the venue\r\n[QueConfig]\r\nTempo=1\r\n"
                                              "Pitch=0\r\nSync=1\r\nConfirm=1\r\nDelete=1\r\n"
                                              "Uname=1\r\nRemocon=2\r\nUsers=7\r\n"));
-    // A fresh load reads back what was saved.
-    QueConfig again;
-    LoadSettings(again);
-    EXPECT_TRUE(again.Users == 7 && !again.Pitch);
+    // Loading reads back what was saved.
+    ExpectLoaded(config, "after the first save");
+    // Here every field differs from its loading default, so each value must come from the file.
+    const QueConfig off{.Tempo = false, .Pitch = false, .Sync = false, .Confirm = false,
+                        .Delete = false, .Uname = false, .Remocon = 0, .Users = 12};
+    SaveSettings(off);
+    ExpectLoaded(off, "after the second save");
 }
